Sanitize puts in a separate U+FFFD for every byte of a character that was cut short. A euro sign that lost its last byte shows up as two replacement marks, and an emoji that lost its last byte shows up as three. Names and text fields are limited by code points after sanitizing, so one damaged character uses up several places and pushes out good text. Sanitize should give a single U+FFFD for such a cut-off character. Bytes that could not begin a valid character should still be replaced one by one, and counting should stay per malformed byte.

SequenceAt answers one question: how long the well-formed sequence at text[i] is, with 0 for anything malformed. That 0 hides how much of the sequence was good before it broke. Sanitize therefore has nothing better to do than write U+FFFD, advance by one byte and try again. The next byte of a cut-off character is a continuation byte, which cannot start a sequence, so it gets its own U+FFFD as well.

This matters because of how the result is used. The menu sanitizes a nickname and then compares its Length with kNickNameLength, and the text field control sanitizes its input and then applies Prefix with characterLimit. In both places the extra marks count as code points, so a single damaged character can displace valid ones. The header describes Sanitize as replacing every malformed sequence with U+FFFD, and one mark for one cut-off sequence fits that wording well.

Take "A" followed by E2 82, which is a euro sign without its final AC. At index 1 the present SequenceAt picks n = 3, finds that 1 + 3 is greater than the size 3, and returns 0. Sanitize writes a mark and moves to 82, which falls through to the last else and gives another 0 and another mark. The result is "A" plus two marks, seven bytes and three code points. With the new lines the scan at index 1 accepts E2 and 82, stops at the end of the text with two of three bytes matched, and Sanitize writes one mark for both. The result is four bytes and two code points.

The scan has to report two numbers: how many bytes the first byte calls for, and how many bytes actually fit. I put them in a small Match struct returned by MatchAt, and SequenceAt becomes a thin wrapper that returns the length when the two agree and 0 otherwise. The callers of SequenceAt keep their contract. I could instead let Sanitize skip any continuation bytes after a failure, which is shorter, but that would swallow bytes that never belonged to the broken sequence, such as a run of stray 80 bytes after FF. It would also be a second, looser rule about boundaries next to the strict one.

The restricted ranges for the second byte must keep working, because they decide what counts as the beginning of a valid character. For ED A0 80, an encoded surrogate, hi is 9F, so A0 does not fit and only ED is matched. A0 and 80 then fail on their own, and the result is three marks, the same as today. After the second byte the scan widens lo and hi to 80 and BF, which is the range that the present loop applies to the later bytes. The bounds check moves into the loop condition ahead of each read, so a short text still cannot be read past its end.

Progress is still guaranteed. The matched count starts at 1 even for a byte that cannot lead a sequence, while the needed count is 0 there, so such a byte is never taken for whole and the index always advances. A good character directly after a broken one is safe too: in E2 82 E2 82 AC the second E2 is above BF, so the first match stops at two bytes and the euro sign that follows is copied intact.

I leave Length and Decode alone on purpose. The header promises that each malformed byte counts as one in Length and gives one U+FFFD in Decode. The consequence is that Length of raw damaged text can now be larger than Length of its sanitized form. The comment in Length about E2 82 should say so, and the opening comment about one-byte steps needs an exception for Sanitize.

A test should pin "A" plus E2 82 to one mark, and F0 9F 99 followed by "abc" to one mark and "abc", where today there are three marks. It should also keep ED A0 80 at three marks, and check that Length of E2 82 is still 2. The existing check that sanitized text is valid should hold, since Sanitize still emits only whole sequences and U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one sequence at a time, with a single strict check deciding where each code
  * point ends. The other functions step by the length it returns, or by one byte where it returns
- * 0, so they agree on boundaries and always move forward.
+ * 0, so they agree on boundaries and always move forward. Sanitize alone steps over a sequence
+ * that was cut short as one piece, so that it leaves one replacement mark and not one per byte.
  */
 #include "platform/Utf8.h"
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Length of the well-formed sequence at text[i], or 0 when it is malformed.
-std::size_t SequenceAt(std::string_view text, std::size_t i) {
+// How much of a sequence stands at one place in the text.
+struct Match {
+    std::size_t needed;  // bytes the first byte calls for, 0 when it cannot start a sequence
+    std::size_t fits;    // bytes that fit before the sequence ends or breaks, at least 1
+
+    bool Whole() const { return fits == needed; }
+};
+
+// Matches the bytes from text[i] on against the one sequence that text[i] can start.
+Match MatchAt(std::string_view text, std::size_t i) {
     // Compared as unsigned, since plain char may be signed and 0xE2 would then be negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, 1};
     std::size_t n;
     unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -32,14 +41,22 @@
         // F4 90 80 80 would be U+110000.
         if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else
-        return 0;
-    // Must come before the reads below, which would otherwise run past a sequence cut off by the
-    // end of the text.
-    if (i + n > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+        return {0, 1};
+    std::size_t fits = 1;
+    // The size is checked before each read, since the end of the text may cut the sequence off.
+    while (fits < n && i + fits < text.size() && byte(i + fits) >= lo && byte(i + fits) <= hi) {
+        ++fits;
+        // Only the second byte has a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, fits};
+}
+
+// Length of the well-formed sequence at text[i], or 0 when it is malformed.
+std::size_t SequenceAt(std::string_view text, std::size_t i) {
+    const Match match = MatchAt(text, i);
+    return match.Whole() ? match.needed : 0;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     for (std::size_t i = 0; i < text.size(); ++count) {
         const std::size_t n = SequenceAt(text, i);
         // A truncated E2 82 counts as 2: neither byte starts a whole sequence, so each is stepped
-        // over alone.
+        // over alone. Sanitize leaves one mark for both, so its result can be shorter.
         i += n ? n : 1;
     }
     return count;
@@ -77,15 +94,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceAt(text, i);
-        if (n == 0) {
-            // Three bytes replace one, so the result can outgrow the reserved size.
+        const Match match = MatchAt(text, i);
+        if (match.Whole()) {
+            out.append(text.substr(i, match.fits));
+        } else {
+            // One mark for all the bytes that fit: a cut-off E2 82 was a single character. The
+            // mark's three bytes can replace fewer, so the result can outgrow the reserved size.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
+        i += match.fits;
     }
     return out;
 }
